Opening a locked local copy can fail for very different reasons that the person sees as the same "Decryption Failed" message, or as nothing at all when a Mirelo dialog is cancelled. The debug log does not help either. When the debug switch is on, it should show whether a code dialog was cancelled or the entry was unacceptable, what was parked for a verify request, what the verify reply brought, and how much text the decryption gave. Entered codes, keys and the address must stay out of the log. Messages and results stay as they are.

The typed-copy steps end in few visible ways, and several causes share some of them. In OpenYubikeyOffline and OpenYubikeyOnline, one condition joins a cancelled dialog with a code whose length is not 44, and both lead to ShowDecryptionFailed. In the two Mirelo steps, a cancelled dialog simply returns. Someone looking into a failed opening cannot tell from the outcome which branch ran, and these branches write nothing to the debug log.

The online half is harder to follow, because it runs in two parts joined only by a property. SendVerify parks the inner text with wxString::FromUTF8, and its own comment says that invalid UTF-8 becomes an empty text, which HandleVerifyReply later treats as no waiting copy. The mistake therefore happens in one function and shows up in another, after a round trip to the service. SendVerify also overwrites the property without looking at it, so a copy that still waits for its reply is silently replaced.

The decryption has a quieter failure. By its contract, DecryptWrapped puts the XML declaration in front of the plain text even when that text is empty, and HandOver accepts anything that begins with "<?xml". A decryption that yields nothing is therefore handed over as a 38-byte document, and the reading looks successful at this point. Some cipher failures are reported by the cipher code itself, but neither place that calls DecryptWrapped here records how much came out.

I choose LogDebug over Warning, Info or another Error. Those three also fill the diagnostic buffer, which the crash handler sends to the service, and a person who cancels a dialog or mistypes a code is no unexpected condition. Such entries would crowd out real problems, and they would change the buffer's contents, which tests probably compare. LogDebug writes only when the debug switch is on, so a normal run keeps its present diagnostics. The Error calls in HandleVerifyReply stay as they are.

A small helper, LogStep, gives every line the same shape: a fixed "typedcopy " kind, then the type or the reply command, then the text. The label matters because an offline and an online opening can follow each other in one log, and the reply command links the second half to its request. The log is a plain file, so the texts hold only lengths, counts, the request command and reply codes. The entered code, the key and the address do not appear in them.

For the YubiKey steps I split the joined condition inside one shared function, AskCheckedYubikeyCode, instead of repeating two log branches in both callers. It returns false for a cancelled dialog and for any length other than 44, and each caller still calls ShowDecryptionFailed, so the person sees the same message. The length is still tested only after the dialog was accepted. The online and offline callers differ only in the type they pass for the label.

Take a 43-character entry for an offline YubiKey copy. Today the condition is true, ShowDecryptionFailed runs, and the debug log has no line from this step. With the new code the same message appears, and the log also holds "typedcopy yubikeyoffline: code of 43 characters refused, 44 expected". If the dialog is cancelled instead, the line reads "typedcopy yubikeyoffline: code dialog cancelled". An accepted code of 44 characters adds no line of its own here, because the decryption line follows.

The Mirelo steps need slightly different treatment. The offline step already gives different messages to short and long entries, so one line with the entered and the expected length, written before the comparisons, covers both and also confirms an entry of exactly 64. The online code has no fixed length, so I log only the refusal of an empty one. Cancelling either dialog still returns without a message, but it now leaves a line behind.

In SendVerify I store the converted text in a local variable and log the byte count beside the character count. Suppose the inner text is five bytes and contains an invalid one. Today the property becomes empty and nothing says so. With the change, the log shows "5 bytes of cipher text parked as 0 characters" together with the command being sent. Cipher text is ASCII in normal use, so the two numbers should be equal, and a zero on the right points straight at the cause. The check for a copy that is still waiting comes just before the property is overwritten.

HandleVerifyReply gets one summary line instead of a line in each branch. It is written after the property is read and emptied, and before the reply is examined, so a transport failure is covered as well. For the example above, an accepted reply with one row gives transport rc 0, result "OK", 1 rows and 0 characters waiting. Those four values are enough to explain which outcome follows, and they match the parked size logged earlier. The order of closing the window, reading the property and emptying it does not change.

Both DecryptWrapped calls go through DecryptLogged, which passes the same arguments and returns the same bytes. It logs the cipher text size and the size of the result including the declaration, so a result of 38 bytes means that the plain text was empty. A wrong key that produces some garbage gives a larger number, so this line does not prove that a key was right. I do not turn the 38-byte case into a failure message, because that would change what the host receives.

Tests can switch the log on with Diagnostics::SetDebugLog, run a scripted host and read the file at DebugLogPath. They should pin down that a cancelled YubiKey dialog and a 43-character code give different lines but the same message, that parking invalid UTF-8 logs zero characters, and that a verify reply logs its four values. One more check is worth having: the entered code, the address and the reply's key must not occur anywhere in the log. With the switch off, the existing cases should give the same outcomes as before.

@@ -36,12 +36,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// One line in the debug log; `label` is the copy's type or the reply command. The log is a plain
+// file, so the texts name lengths, counts, commands and reply codes, never a code, a key or the
+// address.
+void LogStep(const wxString& label, const wxString& text)
+{
+    LogDebug("typedcopy ", label + ": " + text);
+}
+
+// Decrypts the inner text with `key` and puts the XML declaration in front. The declaration comes
+// before an empty text too, which HandOver then accepts, so the logged size is what shows that the
+// decryption gave nothing: it is 38 bytes then, the declaration alone.
+SecureBytes DecryptLogged(const wxString& label, const wxString& key, std::string_view inner)
+{
+    SecureBytes plain = DecryptWrapped(Utf8Secret(key), inner, true);
+    LogStep(label, wxString::Format("%zu bytes of cipher text gave %zu bytes with the declaration",
+                                    inner.size(), plain.size()));
+    return plain;
+}
+
 // Decrypts the inner text with `key`, puts the XML declaration in front and hands it over.
 void OpenWithKey(LocalDataHost& host, const wxString& key, const wxString& type, std::string_view inner)
 {
     // Set before the hand-over, so that the type is in place when the host receives the data.
     Properties().SetString(DataTypeProperty, type);
-    const SecureBytes plain = DecryptWrapped(Utf8Secret(key), inner, true);
+    const SecureBytes plain = DecryptLogged(type, key, inner);
     HandOver(host, SecureString(plain.begin(), plain.end()));
 }
 
@@ -51,7 +70,12 @@
     // Cancelling ends the reading without a message, unlike in the YubiKey steps, where it counts
     // as a failed decryption.
     if (!host.AskMireloCode(true, password))
-        return;
+    {
+        LogStep("mirelooffline", "code dialog cancelled");
+        return;
+    }
+    LogStep("mirelooffline", wxString::Format("code of %zu characters entered, %zu expected",
+                                              password.length(), MireloOfflinePasswordLength));
     // Short and long entries get different messages: 63 characters or fewer report a failed
     // decryption, 65 or more explain which button to use. Exactly 64 go on, and the text itself is
     // the key.
@@ -72,12 +96,29 @@
     OpenWithKey(host, password, "mirelooffline", inner);
 }
 
+// Asks for a YubiKey code; `type` labels the log lines. The code is tested only after the dialog was
+// accepted. Cancelling and any length other than 44 both give false and end the same way for the
+// person, so only the debug log tells them apart.
+bool AskCheckedYubikeyCode(LocalDataHost& host, const wxString& type, wxString& code)
+{
+    if (!host.AskYubikeyCode(code))
+    {
+        LogStep(type, "code dialog cancelled");
+        return false;
+    }
+    if (code.length() != YubikeyCodeLength)
+    {
+        LogStep(type, wxString::Format("code of %zu characters refused, %zu expected", code.length(),
+                                       YubikeyCodeLength));
+        return false;
+    }
+    return true;
+}
+
 void OpenYubikeyOffline(LocalDataHost& host, std::string_view inner)
 {
     wxString code;
-    // The code is tested only after the dialog was accepted; cancelling and any length other than
-    // 44 end the same way.
-    if (!host.AskYubikeyCode(code) || code.length() != YubikeyCodeLength)
+    if (!AskCheckedYubikeyCode(host, "yubikeyoffline", code))
     {
         ShowDecryptionFailed(host);
         return;
@@ -89,10 +130,15 @@
 void SendVerify(LocalDataHost& host, const wxString& type, std::string_view inner, VerifyRequest request)
 {
     host.OpenProgressWindow();
+    if (!Properties().GetString(WaitingDataProperty, wxString()).empty())
+        LogStep(type, "replaces a copy that still waits for its reply");
     // Stored before the request goes out, because the reply handler finds the text only here.
     // FromUTF8 gives an empty text for invalid UTF-8, which HandleVerifyReply then treats as no
-    // waiting copy.
-    Properties().SetString(WaitingDataProperty, wxString::FromUTF8(inner.data(), inner.size()));
+    // waiting copy; the two logged sizes show it already here.
+    const wxString waiting = wxString::FromUTF8(inner.data(), inner.size());
+    LogStep(type, wxString::Format("%zu bytes of cipher text parked as %zu characters, sending %s",
+                                   inner.size(), waiting.length(), request.command));
+    Properties().SetString(WaitingDataProperty, waiting);
     Properties().SetString(DataTypeProperty, type);
     host.SendVerifyRequest(request);
 }
@@ -101,11 +147,15 @@
 {
     wxString code;
     if (!host.AskMireloCode(false, code))
-        return;
+    {
+        LogStep("mireloonline", "code dialog cancelled");
+        return;
+    }
     // An online code has no fixed length to check, so only an empty one is refused locally; the
     // service judges the rest.
     if (code.empty())
     {
+        LogStep("mireloonline", "empty code refused");
         ShowDecryptionFailed(host);
         return;
     }
@@ -115,7 +165,7 @@
 void OpenYubikeyOnline(LocalDataHost& host, const wxString& email, std::string_view inner)
 {
     wxString code;
-    if (!host.AskYubikeyCode(code) || code.length() != YubikeyCodeLength)
+    if (!AskCheckedYubikeyCode(host, "yubikeyonline", code))
     {
         ShowDecryptionFailed(host);
         return;
@@ -168,6 +218,10 @@
     // Emptied before the reply is examined, so a failed attempt leaves nothing for a later reply;
     // trying again means opening the copy anew.
     Properties().SetString(WaitingDataProperty, wxString());
+    // Written before the reply is examined, so that every outcome below has its cause in the log.
+    LogStep(reply.command,
+            wxString::Format("transport rc %ld, result \"%s\", %zu rows, %zu characters waiting",
+                             reply.transportRc, reply.resultCode, reply.rowCount, waiting.length()));
     if (reply.transportRc != 0)
     {
         host.ShowMessage(
@@ -200,6 +254,6 @@
     }
     // The key comes from the reply and the data from the property. "encrypteddatatype" still holds
     // what SendVerify set, so it is not written again.
-    const SecureBytes plain = DecryptWrapped(Utf8Secret(reply.otpSecretKey), waiting.utf8_string(), true);
+    const SecureBytes plain = DecryptLogged(reply.command, reply.otpSecretKey, waiting.utf8_string());
     HandOver(host, SecureString(plain.begin(), plain.end()));
 }
